The review takes a session's note over exactly as it was saved, unless the note is blank throughout. A note saved with empty lines before or after its text, spaces at the ends of lines, or Windows line breaks carries all of that into the review, where it is only clutter.

Please hand the review a tidy note: plain newline line breaks, nothing blank trailing on a line, and no blank lines before the first text or after the last. Indentation and the empty lines between paragraphs must stay as the shooter wrote them, and a blank note must still count as no note.

`applySessionMetadata` looks at the note only to decide whether it exists. It resets `request.notes`, searches for a character outside space, tab, `\r` and `\n`, and if it finds one it assigns `metadata.notes` as a whole. The position that the search returns is compared with `npos` and then forgotten, so a note with a single visible word keeps every blank character around that word.

Take the note `"\n\nWindy, left range.\r\nSights two clicks down.  \r\n\r\n"`. Under the present lines the search stops at index 2, the condition holds, and the request receives the full string: two empty lines on top, a carriage return in the middle, two trailing spaces and an empty line at the bottom. With the new helper the request receives `"Windy, left range.\nSights two clicks down."`. That is the same text without the characters that only take up room.

The place for this is `applySessionMetadata`, not the loader that reads the row. The home screen applies a running session's metadata through the same function, while stored sessions reach it through `loadStoredSessionReview`. If I tidied the note in the loader only, the same note could look different depending on which way the review is opened. The metadata comes in by const reference and I build a new string, so the save record in memory keeps the note as it was written. Only the request differs.

The smallest solution would be to cut the string at its first and last non-blank characters. I decide against it for two reasons. It leaves carriage returns and trailing spaces on the inner lines, and it strips the indentation of the first line while the following lines keep theirs, which would push an indented list out of alignment. Going through the note line by line avoids both. `noteForReview` cuts spaces and tabs from the end of each line and writes a line out only when something remains. It counts the line breaks since the last line with text and puts them in just before the next one.

That counter also settles the empty lines. Breaks before the first text are never written because the output is still empty, and breaks after the last text are never written because no further line asks for them. Between two paragraphs the count is reproduced exactly, so `"  - wind\n\n\n  - light"` comes out unchanged, with both of its empty lines and its indentation. I do not reduce several empty lines to one, because the shooter may have meant the gap.

The line breaks need some care. `"\r\n"` has to be consumed as one break, otherwise every Windows line end would produce an additional empty line, so the step after a line is two characters for that pair and one for anything else. A lone `\r` counts as a break too. On a last line without a break, `find_first_of` returns `npos`, which `std::min` brings down to the size of the note. The `substr` at that position is valid and empty, and the next start lies beyond the end, so the loop finishes. For a line of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty line I want. That is well defined for an unsigned type, but it deserves a comment.

The separate blank check becomes unnecessary, because a note without text produces an empty string. For `" \t\n"` the present search returns `npos` and the note stays unset. Under the new lines the only line shrinks to nothing, the result is empty, and the note again stays unset after the reset. The set of blank characters is the same four as before, so no note changes between present and absent. The comment that explains the search no longer applies and has to be rewritten, and the description at the top of the file should mention the tidying.

A test should pin down the mixed example above, the indented list with its two empty lines, a lone `\r` between two words, and a blank note applied to a request that already holds one, which must end up without a note. An ordinary single-line note such as `"Windy"` should pass through unchanged. The simulated-shots mark is copied on its own line before any of this and is not affected.

@@ -3,15 +3,51 @@
  * first filled from the session and the player alone; if a database is given, the session's save
  * record is then read and laid over it. That second step is optional: without a database, with an
  * empty record or after an exception while reading, the caller still gets a request to show.
+ * The record's note is tidied for reading on its way into the request; the record itself keeps
+ * the note as it was written.
  */
 #include "review/stored_review.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/logging/app_logger.h"
 #include "database/database_helper.h"
 
 namespace korvex {
+
+namespace {
+
+// The note as the review shows it: every line break a '\n', no spaces or tabs at the end of a
+// line, no blank lines before the first text or after the last. Indentation and the empty lines
+// between paragraphs are the shooter's own and stay. Empty when the note holds no text.
+std::string noteForReview(std::string_view note) {
+    std::string out;
+    std::size_t breaks = 0;  // line breaks since the last line with text
+    std::size_t start = 0;
+    while (start < note.size()) {
+        const std::size_t end = std::min(note.find_first_of("\r\n", start), note.size());
+        std::string_view line = note.substr(start, end - start);
+        // A line of blanks alone gives npos, and npos + 1 is 0: the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (!line.empty()) {
+            if (!out.empty())
+                out.append(breaks, '\n');
+            out += line;
+            breaks = 0;
+        }
+        ++breaks;
+        // "\r\n" is one line break, not two.
+        start = end + (note.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 ReviewRequest buildStoredSessionReview(const Session& session, const std::optional<Player>& player,
                                        StoredReviewOpener opener) {
@@ -44,10 +80,13 @@
 void applySessionMetadata(ReviewRequest& request, const SessionMetadata& metadata) {
     request.simulatedShots = metadata.simulatedShots;
     request.notes.reset();
-    // A note of " \t\n" holds no character outside the set, so the search gives npos and the note
-    // stays unset after the reset above.
-    if (metadata.notes && metadata.notes->find_first_not_of(" \t\r\n") != std::string::npos)
-        request.notes = metadata.notes;
+    if (metadata.notes) {
+        // A note of " \t\n" has no line with text, so it comes back empty and the note stays
+        // unset after the reset above.
+        std::string note = noteForReview(*metadata.notes);
+        if (!note.empty())
+            request.notes = std::move(note);
+    }
 }
 
 ReviewRequest loadStoredSessionReview(DatabaseHelper* db, const Session& session,
